The list table in basefamily accepts any row it is given. If two rows carry the same form name, the first one wins silently and the second list can never be reached. A row without a form name, caption, dataNo or mainTable is accepted too, and so is one that fills in only some of its five type fields. We want such a table refused with a std::logic_error on first use, with a message that names every faulty row and says what is wrong with it. Lookups on today's table must give the same results, and an unknown form name must still throw std::invalid_argument.

The table is a function-local static vector that is filled from designated initialisers and returned by reference. Nothing looks at the rows between writing them and using them. ListSetupOf walks the table and returns the first row whose formName equals the requested name, and its comment admits the consequence: with duplicate names the first row would win. New rows are probably made by copying a neighbour, so a forgotten formName is an easy mistake to make.

The other gap comes from BaseListSetup itself. Every text field except listCondition defaults to an empty string, so a field left out of a row compiles without a word. For some fields that is intended: an empty editorClass means the list has no editor, and an empty typeTable means it has no category tree. For caption, dataNo and mainTable an empty value has no such meaning, because they are the window title, the SQL template key and the table that deletes go to. The type fields belong together: the tree needs its table, id, code and name columns and the caption of its top node, so a partly filled group is a mistake as well.

I want the check to run where the table is built. Checking inside ListSetupOf would repeat the work on each lookup and would miss callers that go through ListSetups. If the initialiser of the static passes its rows through a checking function, both routes are covered and the cost is paid once. A compile-time check would be nicer, but each row holds a QStringList, so the table cannot be constexpr.

Take a concrete case: someone adds a row directly after the first one and leaves its formName as frmClientLevelInfo. Today ListSetupOf with that name returns the first row, and the new list is unreachable without any sign of it. With the check, the first call throws a std::logic_error whose text is "list table:" followed, on a new line, by "row 2 (frmClientLevelInfo) repeats the form name of row 1". Rows are counted from 1 in the message, because a person will be counting them in the source.

As a second case, suppose the row whose typeTreeCaption is 费用/收入类别 loses its typeCodeField. Today the table is built and the empty column name travels on to the base class, where it probably surfaces only when the tree's SQL runs. With the check, that row is reported with "sets only some of its type fields". A row that sets none of the five passes, and so does one that sets all of them, so the test is "any empty but not all empty".

Each row reports its first fault only, but the loop goes through the whole table before it throws, so several bad rows can be mended in one go. An empty form name is tested before the comparison with earlier rows; otherwise two nameless rows would be described as repeating each other, which is true but less helpful. Names are compared with strcmp, which is case-sensitive like the lookup, so two names that differ only in case remain two different lists.

There are things I deliberately leave alone. Two rows may share a mainTable, as frmBalanceType and frmRePayTypeInfo do with JBAccountDetail. I also do not refuse a shared dataNo, because listCondition could legitimately tell two such lists apart. An empty editorClass stays allowed, since the setup's own description gives it a meaning.

The exception type matters for callers. An unknown form name keeps throwing std::invalid_argument, while a broken table is a programming error that no argument can fix, so it gets std::logic_error; a handler for the former will not swallow the latter. When the initialiser of a local static throws, the variable stays uninitialised and the next call tries again, so every later call fails in the same way. If the first caller runs during static initialisation, the exception ends the program at start-up, which I accept for a table that is wrong in the source. The rows end up in the same static vector as before, so references to them remain valid.

A test should call ListSetups and require that it does not throw, which runs the check over the real table. It should also look up each row's formName with ListSetupOf and require the address of that same row, which pins down uniqueness from outside. The faulty cases cannot be reached through the public functions, because the checking code sits in the unnamed namespace, so I would try those by temporarily breaking a row. The comment about the first row winning has to change too, since it no longer describes what happens.

@@ -2,15 +2,59 @@
  * Describes the family's list windows as rows of one table and gives each window class its row. A
  * constructor looks its row up by form name and passes it through TfrmBaseList to
  * TfrmRootBaseInfo, which receives everything that sets one list apart from another. A new list
- * therefore needs a row, a class that names it and a registration in registerModule.
+ * therefore needs a row, a class that names it and a registration in registerModule. The table is
+ * checked when it is built: a repeated form name or an incomplete row throws std::logic_error.
  */
 #include "masterdata/basefamily/BaseLists.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace basefamily {
 
 namespace {
+
+// The first thing wrong with the row at index, seen against the rows before it; empty when the
+// row is sound. An empty editorClass is no fault: such a list has no editor.
+std::string rowFault(const std::vector<forms::BaseListSetup>& rows, std::size_t index)
+{
+    const forms::BaseListSetup& row = rows[index];
+    const auto isEmpty = [](const char* text) { return *text == '\0'; };
+
+    if (isEmpty(row.formName))
+        return "has no form name";
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+        if (std::strcmp(rows[earlier].formName, row.formName) == 0)
+            return "repeats the form name of row " + std::to_string(earlier + 1);
+    if (isEmpty(row.caption) || isEmpty(row.dataNo) || isEmpty(row.mainTable))
+        return "lacks its caption, dataNo or mainTable";
+
+    // The category tree needs all five fields; a list without a tree sets none of them.
+    const auto typeFields = {row.typeTable, row.typeIdField, row.typeCodeField, row.typeNameField,
+                             row.typeTreeCaption};
+    if (std::any_of(typeFields.begin(), typeFields.end(), isEmpty)
+        && !std::all_of(typeFields.begin(), typeFields.end(), isEmpty))
+        return "sets only some of its type fields";
+    return {};
+}
+
+// Hands the rows back when all are sound. Otherwise throws, naming every faulty row by its
+// position (from 1) and form name, so that several can be mended in one go.
+std::vector<forms::BaseListSetup> checkedRows(std::vector<forms::BaseListSetup> rows)
+{
+    std::string faults;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::string fault = rowFault(rows, index);
+        if (!fault.empty())
+            faults += "\nrow " + std::to_string(index + 1) + " (" + rows[index].formName + ") " + fault;
+    }
+    if (!faults.empty())
+        throw std::logic_error("list table:" + faults);
+    return rows;
+}
 
 const std::vector<forms::BaseListSetup>& baseListSetups()
 {
@@ -18,7 +62,8 @@
     // valid and a caller running during static initialisation still finds it filled. The rows
     // frmBalanceType and frmRePayTypeInfo share the table JBAccountDetail and differ in dataNo.
     // Only frmExpenseInfo sets the type fields, which describe its category table.
-    static const std::vector<forms::BaseListSetup> table = {
+    // When checkedRows throws, the table stays unbuilt and the next call throws again.
+    static const std::vector<forms::BaseListSetup> table = checkedRows({
         {.formName = "frmClientLevelInfo", .caption = "客户级别资料", .dataNo = "SQLClientLevel",
          .mainTable = "JBClientLevel", .editorClass = "TfrmClientLevelEdit"},
         {.formName = "frmStoreInfo", .caption = "仓库资料", .dataNo = "SQLStore", .mainTable = "JBStore",
@@ -42,7 +87,7 @@
          .typeIdField = "TypeNo", .typeCodeField = "TypeCode", .typeNameField = "TypeName",
          .typeTreeCaption = "费用/收入类别",
          .reportItems = {"N148", "N149", "-", "N154", "N155", "-", "N142", "N143", "-", "N4", "N5", "-", "N7", "N8"}},
-    };
+    });
     return table;
 }
 
@@ -54,7 +99,7 @@
 }
 
 // Compares names exactly, including case: "frmInOutTypeInFo" finds its row, "frmInOutTypeInfo"
-// throws. With duplicate names the first row would win.
+// throws. At most one row matches, because a table with a repeated name is refused.
 const forms::BaseListSetup& ListSetupOf(const QString& formName)
 {
     for (const forms::BaseListSetup& setup : baseListSetups())
